Own-protocol replies leave uneven information on the chunk request they answer. A read that fails, or whose lengths are rejected, records neither the send-to-reply latency nor the chunk server's map version. Replicated reads and replicated appends drop the map version even on success. These are the cases where a slow server or a stale map matters most. Every own-protocol reply should leave both values on its request, whatever its result. Replicas sharing one append record should keep the newest version. A clock reading before the send must not give a huge latency, and the debug lines should show both values.

Four kinds of own-protocol reply arrive here: replicated and erasure-coded reads, and replicated and erasure-coded appends. Each one carries a map version in cdmap_ver_, and each arrives at a moment from which the latency since send_time can be computed. What ends up on the request depends on which handler runs, and the four handlers do not agree.

The erasure-coded append handler is the most complete one. It sets latency_us and rsp_cdmap_ver without looking at reply->result_, so a failed shard append still says how long it took and which map the server had. The erasure-coded read handler sets the same two fields, but HandleChunkIOReply calls it only when the result is 0 and ReadReplyFits accepts the lengths.

The replicated read handler sets latency_us and attaches the payload, but it ignores cdmap_ver_. The replicated append handler updates latency_us when the clock has moved past send_time, and it ignores the version too. Both request records have an rsp_cdmap_ver field that starts at 0, so on these two roads it simply stays 0.

Failed reads are the worst case. When reply->result_ is not 0, HandleChunkIOReply skips the whole block and goes straight to the pool with neither field written. When the lengths disagree, it logs the warning, sets kBadReplyLength and again writes neither field. The pool therefore gets a failed shard that looks as if it answered in no time from a server with no map, although the reply did carry a version and the elapsed time was known.

Take a replicated read sent at 1,000,000 ns whose reply arrives at 4,000,000 ns with a negative result and map version 9. Today latency_us is 0 and rsp_cdmap_ver is 0 when the pool takes the request. With the new lines they are 3,000,000 and 9. If the same reply succeeds, today's latency is already 3,000,000 but the version is still 0, and the new lines make it 9.

I put the recording for a shard request into one small function, RecordShardReply, which writes both fields from the reply and a clock reading. The two read handlers and the erasure-coded append call it, and HandleChunkIOReply calls it for reads that carry an error. The field assignments then exist in one place, and the roads cannot drift apart again.

The obvious alternative is a single call in HandleChunkIOReply before the branches, with the assignments taken out of the handlers. I decide against it because HandleECReadChunkIOReply is also called on its own by the program's tests, and a direct caller should still find the latency and the version on the request. Recording in both places would avoid that problem, but it would read the clock twice for one successful read and make the first value pointless.

To get one call per reply, I turn the branch in HandleChunkIOReply around. The length check comes first and may change a result of 0 into kBadReplyLength. After that there is one decision: a non-zero result records the reply and attaches nothing, and a zero result goes to the erasure-coded or the replicated handler as before. The warning text and its rate limit stay the same, and a rejected reply still ends with kBadReplyLength. Its version is worth keeping, because the disagreement concerns the payload lengths and cdmap_ver_ plays no part in that check.

The replicated append needs its own rule, because every replica's context points at the same ReplicaChunkIORequest. Plain assignment would let the last reply win. A reply that stands for a transport failure probably carries version 0, and if it came last it would wipe out what a healthy replica had reported. RecordReplicaReply therefore raises rsp_cdmap_ver only when the reply's version is greater. With replies carrying 9, 0 and 8 in that order, the record holds 0 today and 9 afterwards, and the order of arrival does not matter.

For latency_us on the shared record I keep the present condition exactly: it is written only when now is greater than request->send_time. The record holds the latency of the last reply, and a later send can move send_time, so leaving the earlier value alone is the existing choice and I see no reason to alter it.

The shard roads have no such condition. They compute clock_() - request->send_time in unsigned arithmetic, so a clock reading of 900 against a send time of 1,000 gives a number close to 2^64. With a monotonic clock this should not happen, but the engine accepts an injected clock, and one such value would spoil any maximum or average built from it. ReplyLatency returns 0 in that case. For any reading at or after the send, it returns the same difference as today.

There is a consequence to check in the pool. Failed reads now reach HandleReadChunkResponse with a real latency, so if the pool feeds every shard's latency_us into the group's maximum, slow failures probably start to show in the read reply statistics. I consider that the right outcome, since the caller did wait that long. I do not start a map fetch when a reply names a newer version: that would put new traffic to the chunk masters on the reply path, and it is a separate decision.

The debug lines gain the two values, since they are the quickest way to follow one request. In the erasure-coded append, the recording happens before the log statement and takes over the version assignment that came after the chunk lookup, so the line prints fresh values. I label the latency latency_ns, because on this protocol the field holds nanoseconds despite its name.

Tests should pin a failed read and a length-rejected read, each with a fixed clock, and check the exact latency, the version and that nothing is attached. A successful replicated read should carry the version. A replicated append with replies 9, 0 and 8 should hold 9 before its last reply is handed to the chunk, since the last answer frees the record. A shard reply with the clock behind send_time should give latency 0, and a direct call of HandleECReadChunkIOReply should still fill both fields.

@@ -44,6 +44,33 @@
     return reply.data_length_ <= allowed;
 }
 
+// Nanoseconds from a request's send to its reply; 0 when the clock is not past the send.
+uint64_t ReplyLatency(uint64_t send_time, uint64_t now) {
+    return now > send_time ? now - send_time : 0;
+}
+
+// Records on a shard request what every reply tells, whatever its result: the time it took and
+// the chunk server's map version. A failed shard needs both as much as a successful one: they
+// show a slow server and a map that is out of date.
+void RecordShardReply(const network::ChunkIOReply& reply, uint64_t now,
+                      SingleChunkIORequest* request) {
+    request->latency_us = ReplyLatency(request->send_time, now);
+    request->rsp_cdmap_ver = reply.cdmap_ver_;
+}
+
+// The same for one replica's append reply. The replicas share the record, so it keeps the newest
+// map version any of them reported: a reply without one (0) must not hide another replica's.
+void RecordReplicaReply(const network::ChunkIOReply& reply, uint64_t now,
+                        ReplicaChunkIORequest* request) {
+    if (now > request->send_time) {
+        request->latency_us = now - request->send_time;
+    }
+    const uint64_t cdmap_ver = reply.cdmap_ver_;
+    if (cdmap_ver > request->rsp_cdmap_ver) {
+        request->rsp_cdmap_ver = cdmap_ver;
+    }
+}
+
 // Appends the reply's data (unless the read asked for meta only) and then its meta, which lies
 // behind the data in the payload, to the request's read slices by sharing the received blocks.
 void AttachReadPayload(const network::Controller* cntl, const network::ChunkIOReply& reply,
@@ -80,24 +107,29 @@
     }
     auto* read_ctx = static_cast<AioReadIORequestContext*>(rdma_ctx);
     SingleChunkIORequest* request = read_ctx->request_;
-    if (reply->result_ == 0) {
-        if (!ReadReplyFits(*reply, cntl->response_data.size(), *request)) {
-            CHANNEL_LOG_LIMITED(chunkclient_logger, warning, 60, 10)
-                << "own-protocol read reply lengths disagree, chunk_id=" << request->chunk_id
-                << " asked data_length=" << request->GetDataLength()
-                << " reply data_length=" << reply->data_length_
-                << " meta_length=" << reply->meta_length_
-                << " payload=" << cntl->response_data.size();
-            reply->result_ = kBadReplyLength;
-        } else if (rdma_ctx->is_ec_ != 0) {
-            HandleECReadChunkIOReply(cntl, reply, ctx);
-        } else {
-            HandleRepReadChunkIOReply(cntl, reply, ctx);
-        }
+    if (reply->result_ == 0 &&
+        !ReadReplyFits(*reply, cntl->response_data.size(), *request)) {
+        CHANNEL_LOG_LIMITED(chunkclient_logger, warning, 60, 10)
+            << "own-protocol read reply lengths disagree, chunk_id=" << request->chunk_id
+            << " asked data_length=" << request->GetDataLength()
+            << " reply data_length=" << reply->data_length_
+            << " meta_length=" << reply->meta_length_
+            << " payload=" << cntl->response_data.size();
+        reply->result_ = kBadReplyLength;
+    }
+    if (reply->result_ != 0) {
+        // Nothing is attached, but the pool still learns the latency and the map version.
+        RecordShardReply(*reply, clock_(), request);
+    } else if (rdma_ctx->is_ec_ != 0) {
+        HandleECReadChunkIOReply(cntl, reply, ctx);
+    } else {
+        HandleRepReadChunkIOReply(cntl, reply, ctx);
     }
     Pool* pool = PoolOfChunk(request->chunk_id);
     CHANNEL_LOG(chunkclient_logger, debug)
         << "chunk_id=" << request->chunk_id << " r=" << reply->result_
+        << " latency_ns=" << request->latency_us
+        << " rsp_cdmap_ver=" << request->rsp_cdmap_ver
         << " shard_idx=" << request->GetShardIndex()
         << " group_req=" << static_cast<void*>(request->group_request)
         << " receive data_len=" << request->GetReadData()->size()
@@ -111,18 +143,17 @@
 void ChunkClientImpl::HandleRepReadChunkIOReply(const network::Controller* cntl,
                                                 network::ChunkIOReply* reply, void* ctx) {
     SingleChunkIORequest* request = static_cast<AioReadIORequestContext*>(ctx)->request_;
-    request->latency_us = clock_() - request->send_time;
+    RecordShardReply(*reply, clock_(), request);
     AttachReadPayload(cntl, *reply, request);
 }
 
 void ChunkClientImpl::HandleECReadChunkIOReply(const network::Controller* cntl,
                                                network::ChunkIOReply* reply, void* ctx) {
     SingleChunkIORequest* request = static_cast<AioReadIORequestContext*>(ctx)->request_;
-    request->latency_us = clock_() - request->send_time;
+    RecordShardReply(*reply, clock_(), request);
     AttachReadPayload(cntl, *reply, request);
     request->data_length = reply->data_length_;
     request->meta_length = reply->meta_length_;
-    request->rsp_cdmap_ver = reply->cdmap_ver_;
     if (request->GetReqType() == kCodeShardRequest) {
         request->SetExtentLength(reply->ex_length_);
     }
@@ -131,14 +162,12 @@
 void ChunkClientImpl::HandleRepAppendChunkIOReply(network::ChunkIOReply* reply, void* ctx) {
     auto* append_ctx = static_cast<AioAppendIORequestContext*>(ctx);
     ReplicaChunkIORequest* request = append_ctx->request_;
-    const uint64_t now = clock_();
-    if (now > request->send_time) {
-        request->latency_us = now - request->send_time;
-    }
+    RecordReplicaReply(*reply, clock_(), request);
     Pool* pool = PoolOfChunk(request->chunk_id);
     CHANNEL_LOG(chunkclient_logger, debug)
         << " pool=" << static_cast<void*>(pool) << " chunk_id=" << request->chunk_id
-        << " ret=" << reply->result_;
+        << " ret=" << reply->result_ << " latency_ns=" << request->latency_us
+        << " rsp_cdmap_ver=" << request->rsp_cdmap_ver;
     Chunk* chunk = AppendingChunk(pool, request->chunk_id);
     CHANNEL_LOG(chunkclient_logger, debug)
         << " chunk=" << static_cast<void*>(chunk) << " user_arg=" << append_ctx->user_arg_;
@@ -149,12 +178,13 @@
 void ChunkClientImpl::HandleECAppendChunkIOReply(network::ChunkIOReply* reply, void* ctx) {
     auto* append_ctx = static_cast<AioAppendECIORequestContext*>(ctx);
     SingleChunkIORequest* request = append_ctx->request_;
-    request->latency_us = clock_() - request->send_time;
+    RecordShardReply(*reply, clock_(), request);
     Pool* pool = PoolOfChunk(request->chunk_id);
-    CHANNEL_LOG(chunkclient_logger, debug) << "chunk_id=" << request->chunk_id;
+    CHANNEL_LOG(chunkclient_logger, debug)
+        << "chunk_id=" << request->chunk_id << " latency_ns=" << request->latency_us
+        << " rsp_cdmap_ver=" << request->rsp_cdmap_ver;
     Chunk* chunk = AppendingChunk(pool, request->chunk_id);
     request->responded = 1;
-    request->rsp_cdmap_ver = reply->cdmap_ver_;
     chunk->HandleAppendChunkResponse(reply->result_, request, append_ctx->append_arg_);
     delete append_ctx;
 }
